The elapsed time in the detail search's recovery report is computed with a signed subtraction that overflows when the given start lies extremely far before now, as `time_point::min()` does. That is undefined behaviour, and in practice such a start may be reported as no time at all. Any start in the past should give its true elapsed time, and a start not yet reached should still give zero.

`recovery_report` subtracts `start` from `std::chrono::steady_clock::now()`, casts the difference to nanoseconds and fills a `types::Duration` only if the count is above zero. The check on `ns > 0` handles a start in the future, but it runs after the subtraction. On the usual standard libraries the clock counts signed 64-bit nanoseconds, so the difference itself can exceed the largest signed value. This needs a start far before the clock's epoch, with `time_point::min()` as the obvious case. The parameter type allows that value, and the function is declared in a header, so I prefer it to be well defined for every start.

Suppose now is 5 s after the epoch and `start` is `time_point::min()`, which is -9223372036854775808 ns. The true difference is 9223372041854775808 ns, just above the signed maximum of 9223372036854775807. The present subtraction is undefined there. If it wraps, the count is negative, the `if` is skipped and the duration stays zero, so the longest possible wait looks like none. With the new code the same input gives 9223372041 s and 854775808 ns. An ordinary difference of 2500000000 ns gives 2 s and 500000000 ns under both.

The remedy is to compare first and subtract afterwards. Comparing two time points cannot overflow when they share a clock and a duration type, so `now <= start` safely settles the case that must stay zero. Once `start` is known to be earlier, the true difference is positive and below 2^64. I convert both counts to `std::uint64_t` and subtract those: unsigned arithmetic is modulo 2^64, so the result is exact even when the start count is negative. Clamping to the signed maximum would also remove the undefined behaviour, but it would report a wrong number where the exact one costs nothing more. Checking for `time_point::min()` alone would miss its neighbours, which overflow as well.

I put this into a small helper, `elapsed_since`, beside `array_of` in the unnamed namespace, because the comparison, the conversion and the split into seconds and nanoseconds belong together. `recovery_report` calls it as its first statement, so the clock is still read before any JSON is built and the time spent building the report stays out of the figure. The old comment about negative counts becoming huge no longer fits, so its point moves to the helper in a corrected form. The seconds field is 64 bits wide and the remainder is below 1000000000, so both parts fit their fields.

Callers need no change: the detail search hands its own `start` through, and that is probably a recent clock reading, for which the result is the same as before. A test should pass `time_point::min()` and expect at least 2^63 ns, about 9.22e12 ms, since the steady clock normally reads zero or more. A second test should pass a start an hour ahead and expect exactly zero, which guards the comparison.

@@ -20,6 +20,25 @@
     nlohmann::json out = nlohmann::json::array();
     for (const T& item : items) out.push_back(write(item));
     return out;
+}
+
+// The time from `start` until now; zero when `start` is now or still to come.
+types::Duration elapsed_since(std::chrono::steady_clock::time_point start) {
+    using std::chrono::nanoseconds;
+    constexpr std::uint64_t kSecond = 1000000000;  // in nanoseconds
+    const auto now = std::chrono::steady_clock::now();
+    types::Duration elapsed;
+    if (now <= start) return elapsed;
+    // A start far before the clock's epoch, such as time_point::min(), is further away than a
+    // signed count can hold. The unsigned difference is exact for each earlier start, whatever
+    // the signs of the two counts.
+    const auto from = static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(start.time_since_epoch()).count());
+    const auto to = static_cast<std::uint64_t>(std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count());
+    const std::uint64_t ns = to - from;
+    // 2500000000 ns splits into 2 s and 500000000 ns.
+    elapsed.seconds = ns / kSecond;
+    elapsed.nanoseconds = static_cast<std::uint32_t>(ns % kSecond);
+    return elapsed;
 }
 
 }  // namespace
@@ -69,15 +88,8 @@
 
 types::Report recovery_report(std::span<const read::Read> additions, std::span<const Attempt> attempts,
                               std::span<const Proposal> proposals, std::chrono::steady_clock::time_point start) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    types::Duration elapsed;
-    // The casts below are to unsigned types, so a negative count would become a huge one; zero or
-    // less leaves the duration as constructed. 2500000000 ns splits into 2 s and 500000000 ns.
-    if (ns > 0) {
-        elapsed.seconds = static_cast<std::uint64_t>(ns / 1000000000);
-        elapsed.nanoseconds = static_cast<std::uint32_t>(ns % 1000000000);
-    }
+    // Taken first, so that building the report does not count.
+    const types::Duration elapsed = elapsed_since(start);
     auto out = std::make_shared<nlohmann::json>(nlohmann::json::object());
     (*out)["additions"] = array_of(additions, read_summary);
     (*out)["attempts"] = array_of(attempts, attempt_json);
